Several lateness classifier tests can pass for the wrong reason. A flag often already holds the expected value before the call, so a classifier that ignores its input would go unnoticed. The tests should show that the classifiers which clear their own results reach the same answer whatever the flags held before. They should also show that slot 1's plain check keeps an early yes until it is cleared, that an empty OUT on slots 2 and 3 sets nothing, and that slot 3's plain check can report late. The classifiers themselves must not change.

The weakness sits in how these tests prepare the flags, not in the classifiers. A classifier writes its results into the same LatenessValues object that the test prepared, so a check proves something only if the flag could have held the other value before the call. In several places here it already holds the expected value, and the check then passes whether the classifier did its work or not.

PlainAnySlot shows this most clearly. It sets FlagLateIN and FlagEarlyOUT to true, and its comment says that each case thereby shows the classifier can clear the flags as well as set them. Only the first half is right. When c.late or c.early is true, the flag was true already, so that expectation says nothing about setting.

Take a shift of 08:00 to 17:00 with an IN of 08:01 and an OUT of 16:59, where both flags should end up true. Under the present lines, a CheckLateEarly that returned at once without touching v would leave both flags true, and both checks would pass. If the same case also starts from false, that broken function leaves both flags false and both checks fail. The true start is still needed for cases that expect false.

So I run each case twice on the same object, once with both flags false and once with both true, and I add the starting value to the failure message. The header says that CheckLateEarly clears FlagLateIN and FlagEarlyOUT before it applies the plain tests, so both starts must give the same answer. I leave FlagLateOver out of this loop, because the header does not promise that this function clears it.

The grace test for slots 2 and 3 has a milder form of the problem. It sets FlagEarlyOUT to true once, before the first CheckLateGrace2 call, and after that each call inherits whatever the previous one left. For slot 3, FlagEarlyOUT is never true before a call, so a CheckLateGrace3 that forgot to clear it would pass all three of its checks.

The header says that both of these classifiers clear the results first, so their answer must not depend on earlier flags at all. Three flags give eight combinations, which is few enough to try them all. A small helper can take the classifier, the values and the expected flags, and repeat the call from each combination. Those eight include every state that the present sequence happens to pass through, so no existing check becomes weaker.

The helper takes LatenessValues by value. The caller's object therefore keeps its inputs and its own flags, and the order of the checks in the test stops mattering. The helper reports the IN, the OUT and the flags before the call, because a failure inside a shared loop would otherwise be hard to place. It suits only classifiers that clear all three results themselves, and its comment has to say so.

I also want an on-time pair for slot 2, because both of its present checks expect some kind of lateness. An IN of 12:55 against 13:00 should give three false flags even when all three were true before the call. The slot 3 IN of 23:05 already expects three false flags, but today it runs only after 22:10 has left {true, false, false}. With the helper it also runs with FlagLateOver and FlagEarlyOUT true beforehand.

Slot 1's plain check is a different case, because it must not clear anything. The header says that it sets results to yes only and that the caller clears them. Running it from all combinations would therefore be wrong, and it needs a sequence instead. The present sequence uses an OUT of 17:00 throughout, which is on time, so FlagEarlyOUT is never set. The test shows the rule for FlagLateIN alone, and the final EXPECT_FALSE on FlagEarlyOUT does not show that clearResults reset anything.

I let the first pair be 08:05 and 16:30, so that both flags become true, and then judge 07:55 and 17:00. With the present values, FlagEarlyOUT is false after both calls. With the new ones it is true after both and goes back to false only through clearResults. I also set FlagLateOver by hand just before clearing and compare all three flags right after it, so the reset is checked before the classifier runs again.

The plain check of slot 2 hides a more interesting mistake. The pair with an OUT of 16:00 sets FlagEarlyOUT, and the next call uses an empty OUT and expects the flag to be true. That outcome fits a classifier that skips the empty OUT, but it equally fits one that reads it as hour 0 and calls it early. The second reading is a plausible slip, since the grace check of slot 1 judges an empty OUT in just that way.

Repeating that same pair from cleared flags separates the two. An IN of 12:55 with an empty OUT must give {false, false, false}, because the header says the OUT test runs only when both OUT times are set. A classifier that treated the empty text as early would give {false, false, true} and fail. I keep the existing check, since it still shows that an earlier yes survives. An empty actual IN belongs here as well, with FlagLateIN set beforehand, because the header defines that case as a no.

For slot 3 the test name promises that the IN flag is set both ways, yet the only slot 3 call expects false, so a CheckLateEarly3 that always wrote false would pass. Against a schedule of 22:00 to 06:00, an IN of 22:30 and an OUT of 05:30 should give {true, false, true} from cleared flags. Then 21:55 with an empty OUT should turn the IN flag back to false and leave the early flag standing, and the same pair from cleared flags should give no yes at all. I avoid an IN in the hour 23 here, because the grace check has a special rule for it and I do not want to suggest that the plain check shares it.

I considered simply giving every check a fresh LatenessValues, but that only moves the blind spot, because every expected false would then hold before the call. Starting from both sides, or from a known opposite value, is what makes the checks meaningful. All the new expectations follow from the header's description and from values the tests already rely on, so the classifiers should meet them as they stand. Nothing outside the tests needs to change.

@@ -26,6 +26,22 @@
 Flags flags(const LatenessValues& v)
 {
     return {v.FlagLateIN, v.FlagLateOver, v.FlagEarlyOUT};
+}
+
+// Judges v from each combination of earlier flags, so that neither a yes nor a no can pass merely
+// because the flag held it before the call. Only for classifiers that clear all three results
+// themselves. Works on a copy: the caller's object keeps its flags.
+void expectFromAnyFlags(void (*classify)(LatenessValues&), LatenessValues v, const Flags& expected)
+{
+    for (int bits = 0; bits < 8; ++bits) {
+        const Flags before{(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0};
+        v.FlagLateIN = before.lateIn;
+        v.FlagLateOver = before.lateOver;
+        v.FlagEarlyOUT = before.earlyOut;
+        classify(v);
+        EXPECT_EQ(flags(v), expected) << "IN " << v.ActualIN.toStdString() << " OUT " << v.ActualOUT.toStdString()
+                                      << ", flags before " << before;
+    }
 }
 
 // Each case varies only the actual times; the shift (08:00–17:00) and the late limit (08:15) are
@@ -79,14 +95,14 @@
     v.TimeLate = "08:15";
     v.ShiftIN2 = "13:00";
     v.ShiftOUT2 = "17:00";
-    v.FlagEarlyOUT = true;  // cleared by the slot-2 classifier
+    v.ActualOUT = "17:00";
+    // Both classifiers clear the results first, so flags left by an earlier pair must not count.
+    v.ActualIN = "12:55";
+    expectFromAnyFlags(CheckLateGrace2, v, {false, false, false});
     v.ActualIN = "13:15";
-    v.ActualOUT = "17:00";
-    CheckLateGrace2(v);
-    EXPECT_EQ(flags(v), (Flags{true, false, false}));
+    expectFromAnyFlags(CheckLateGrace2, v, {true, false, false});
     v.ActualIN = "13:20";
-    CheckLateGrace2(v);
-    EXPECT_EQ(flags(v), (Flags{false, true, false}));
+    expectFromAnyFlags(CheckLateGrace2, v, {false, true, false});
 
     // The overnight slot 3 (22:00–06:00) takes the same grace: 22:10 is late, 22:30 is late-over,
     // and 23:05 is the exception noted below.
@@ -94,14 +110,11 @@
     v.ShiftOUT3 = "06:00";
     v.ActualOUT = "06:00";
     v.ActualIN = "22:10";
-    CheckLateGrace3(v);
-    EXPECT_EQ(flags(v), (Flags{true, false, false}));
+    expectFromAnyFlags(CheckLateGrace3, v, {true, false, false});
     v.ActualIN = "23:05";  // the hour 23 is never late in slot 3
-    CheckLateGrace3(v);
-    EXPECT_EQ(flags(v), (Flags{false, false, false}));
+    expectFromAnyFlags(CheckLateGrace3, v, {false, false, false});
     v.ActualIN = "22:30";
-    CheckLateGrace3(v);
-    EXPECT_EQ(flags(v), (Flags{false, true, false}));
+    expectFromAnyFlags(CheckLateGrace3, v, {false, true, false});
 }
 
 struct PlainCase {
@@ -119,11 +132,16 @@
 {
     const auto& c = GetParam();
     LatenessValues v;
-    // Both flags start true, so each case shows the classifier can clear them as well as set them.
-    v.FlagLateIN = v.FlagEarlyOUT = true;
-    CheckLateEarly(c.si, c.so, c.ai, c.ao, v);
-    EXPECT_EQ(v.FlagLateIN, c.late) << c.si << "-" << c.so << " " << c.ai << "-" << c.ao;
-    EXPECT_EQ(v.FlagEarlyOUT, c.early) << c.si << "-" << c.so << " " << c.ai << "-" << c.ao;
+    // Each case runs from cleared flags, which shows that the classifier sets a yes, and from set
+    // flags, which shows that it clears them for a no.
+    for (const bool before : {false, true}) {
+        v.FlagLateIN = v.FlagEarlyOUT = before;
+        CheckLateEarly(c.si, c.so, c.ai, c.ao, v);
+        EXPECT_EQ(v.FlagLateIN, c.late)
+            << c.si << "-" << c.so << " " << c.ai << "-" << c.ao << ", flags before " << before;
+        EXPECT_EQ(v.FlagEarlyOUT, c.early)
+            << c.si << "-" << c.so << " " << c.ai << "-" << c.ao << ", flags before " << before;
+    }
 }
 
 // For the overnight shift 22:00–06:00, an IN of 00:30 is not late, an OUT of 05:30 is early, and
@@ -145,16 +163,22 @@
     v.ShiftIN1 = "08:00";
     v.ShiftOUT1 = "17:00";
     v.ActualIN = "08:05";
+    v.ActualOUT = "16:30";
+    CheckLateEarly1(v);
+    EXPECT_TRUE(v.FlagLateIN);
+    EXPECT_TRUE(v.FlagEarlyOUT);
+    // 07:55 and 17:00 are on time, yet the flags set by 08:05 and 16:30 stay true: slot 1's plain
+    // check never clears them.
+    v.ActualIN = "07:55";
     v.ActualOUT = "17:00";
     CheckLateEarly1(v);
     EXPECT_TRUE(v.FlagLateIN);
-    // 07:55 is on time, yet the flag set by 08:05 stays true: slot 1's plain check never clears
-    // it.
-    v.ActualIN = "07:55";
-    CheckLateEarly1(v);
-    EXPECT_TRUE(v.FlagLateIN);
-    // Only clearResults resets the flags; after it, the same 07:55/17:00 pair sets neither flag.
-    v.clearResults();
+    EXPECT_TRUE(v.FlagEarlyOUT);
+    // Only clearResults resets the flags, the late-over one included; after it, the same
+    // 07:55/17:00 pair sets neither the late nor the early flag.
+    v.FlagLateOver = true;
+    v.clearResults();
+    EXPECT_EQ(flags(v), (Flags{false, false, false}));
     CheckLateEarly1(v);
     EXPECT_FALSE(v.FlagLateIN);
     EXPECT_FALSE(v.FlagEarlyOUT);
@@ -173,6 +197,15 @@
     v.ActualOUT = "";
     CheckLateEarly2(v);
     EXPECT_EQ(flags(v), (Flags{false, false, true}));  // the early flag is only ever set
+    // That yes is left over from 16:00. From cleared flags the empty OUT gives none, unlike in
+    // slot 1's grace check, which reads it as hour 0.
+    v.clearResults();
+    CheckLateEarly2(v);
+    EXPECT_EQ(flags(v), (Flags{false, false, false}));
+    v.ActualIN = "";
+    v.FlagLateIN = true;
+    CheckLateEarly2(v);
+    EXPECT_FALSE(v.FlagLateIN);  // no actual IN: not late
     v.clearResults();
     // An empty scheduled IN for slot 3 clears a flag preset to true.
     v.ShiftIN3 = "";
@@ -180,4 +213,19 @@
     v.FlagLateIN = true;
     CheckLateEarly3(v);
     EXPECT_FALSE(v.FlagLateIN);  // no scheduled IN: not late
-}
+    // With a schedule, slot 3 sets the IN flag to yes and back to no, as slot 2 does.
+    v.clearResults();
+    v.ShiftIN3 = "22:00";
+    v.ShiftOUT3 = "06:00";
+    v.ActualIN = "22:30";
+    v.ActualOUT = "05:30";
+    CheckLateEarly3(v);
+    EXPECT_EQ(flags(v), (Flags{true, false, true}));
+    v.ActualIN = "21:55";
+    v.ActualOUT = "";
+    CheckLateEarly3(v);
+    EXPECT_EQ(flags(v), (Flags{false, false, true}));  // the early flag is left over from 05:30
+    v.clearResults();
+    CheckLateEarly3(v);
+    EXPECT_EQ(flags(v), (Flags{false, false, false}));
+}
